`ChildProcess::write_input` on Windows can hang for good. A program that answers while it reads, such as an echo or a filter, fills its output pipe when it is given a large input. It then stops reading, and `write_input` waits for it without ever taking that output. We want `write_input` to get such input through, with the program's output and errors kept complete and in order. `output()` and `errors()` may then already hold text when the call returns. Small inputs that fit in the pipe should behave as they do today.

`write_input` hands the whole remaining text to a single `WriteFile` call on the input pipe, and that call blocks until the pipe has accepted it. While it blocks, our side does nothing else. In particular nobody reads `handles_->output` or `handles_->errors`, because the only code that does so is the loop in `collect_once`, which runs on the same thread once `write_input` has returned.

That is harmless for a program that reads all its input before it answers. It is a deadlock for one that answers as it goes. The program writes until its output pipe is full, then blocks in its own write and stops reading. Its input pipe fills up too, and our `WriteFile` waits for room that can only appear if the program reads again. Each side waits for the other, and no deadline applies, since `write_input` takes none.

Take an echo program and an input of 100000 bytes. Under the present lines `WriteFile` is asked for all 100000 bytes at once. The program echoes what it reads until its output pipe holds no more, and from then on neither process moves. With the input `hello` and a newline, 6 bytes, the pipe takes everything immediately and the call returns, which is why short console-like exchanges never show the problem.

So `write_input` has to notice that the input pipe is full and use that moment to empty the output pipes. Two things are needed: a write that reports a full pipe instead of waiting on it, and a way to take one round of output without waiting. The second already exists in substance inside `collect_once`. Its loop body peeks at both streams, reads no more than is available and closes a stream that has ended. Only the deadline check and the `Sleep(1)` around it do any waiting.

I therefore take that round out of `collect_once` and make it `Handles::receive_available`, which gets the two strings to append to and returns whether anything arrived. `collect_once` keeps its loop, its deadline test and its sleep, and calls the new function where the round used to stand. The order of the checks stays the same: output before errors, then the received flag, then the clock. What `collect_until` relies on in `collect_once` is therefore unchanged, including the one round that a past deadline still allows.

For the write, I put our end of the input pipe into `PIPE_NOWAIT` mode with `SetNamedPipeHandleState`, which also accepts handles from `CreatePipe`. `WriteFile` then succeeds at once and reports fewer bytes than offered, possibly zero, when there is no room. The mode belongs to one end of the pipe, so the child's read end keeps blocking as a normal standard input does. I switch the mode in the constructor right after the input pipe is made, before the other two pipes exist.

There are heavier alternatives. A reader thread for each stream would keep the output moving, but it needs locking around `output_` and `errors_`, and it needs a safe way to interrupt a blocked read when `close_output` runs. It would also drain the program all the time, even when a test deliberately leaves its output alone. Overlapped I/O would remove the polling as well, but `CreatePipe` does not give overlapped handles, so all three pipes would have to become named pipes. `collect_once` already polls with a short sleep, and the same technique is enough here.

How much to offer per write matters in this mode. A non-blocking write that does not fit may be accepted in part or refused as a whole, and I do not want the code to depend on which of the two happens. If one piece were larger than the pipe and were always refused whole, the loop would never finish. I therefore offer at most 1024 bytes at a time and ask `CreatePipe` for 4096 bytes explicitly instead of passing 0. A piece is then well below the requested capacity and fits as soon as the program has read enough.

With the new lines the 100000-byte echo goes out as 97 pieces of 1024 bytes and a last one of 672, if each is accepted whole. When `WriteFile` reports zero bytes, `receive_available` moves up to 4096 bytes from each stream, the program can finish its blocked write and read on, and the next attempt finds room. The 6-byte input is a single piece, `min(6, 1024)`, which an empty pipe accepts at once. In that case no output is received and nothing sleeps.

The sleep belongs only to the case where the pipe accepted nothing and no output came either, for instance when the program is busy computing. Without it the loop would spin at full load. If output did arrive, I retry straight away, because the program has probably just been unblocked. A partial write needs neither step: `remove_prefix` drops what was taken, and the next attempt finds out whether there is still no room.

Failures keep their form. If the program ends or closes its input while text is left, the next `WriteFile` fails and `throw_last_error` raises the same `std::system_error` with the same message. The error code may differ from the one a write interrupted while blocking would report, so a test should not pin down the number. Calling `write_input` after `close_input` still passes a null handle to `WriteFile` and still throws. A program that never reads a large input and never ends still keeps `write_input` waiting, as it does now, since the function has no timeout to honour.

Callers can notice one difference. After a large write, `output()` and `errors()` may already contain text that used to appear only through the waiting functions. Nothing is lost or reordered, because both paths append to the same strings through the same function, and `wait_for_output_ending` and `wait_for_exit` continue from there. If `close_output` was called earlier, its handle is null and the round skips it, while the error stream is still emptied.

Three comments need attention along with the code. The description at the top says that text reaches `output_` and `errors_` through `collect_once`, and it now has to mention `write_input` too. The remark at `close_if_open` names `collect_once` as a reader of the null handle, and that test moves to `receive_available`. The notes about `PeekNamedPipe` failing at the end of a stream and about asking for no more than is available move with the code they explain.

A test should start a program that copies its input to its output, write something far larger than the pipes, such as 100000 bytes of a varying pattern, call `close_input`, and wait for the exit with a generous timeout. It should then compare `output()` with the whole input, so that a lost or repeated piece shows up as well as a hang. A second case that echoes to standard error would cover the other stream. Whether a suitable copying program is already at hand for the tests still has to be checked.

@@ -3,7 +3,8 @@
  * feed it, drain it and learn its exit status. The constructor gives the child one end of each
  * pipe and keeps the others in Handles, where a null stream handle means closed. Input goes
  * through write_input until close_input ends it, while repeated collect_once calls move what has
- * arrived into output_ and errors_ until both streams are closed.
+ * arrived into output_ and errors_ until both streams are closed. write_input moves it as well while
+ * the input pipe is full, because a program whose output nobody takes stops reading its input.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,13 +29,18 @@
 }
 
 // Resetting the handle to null makes a second call do nothing, and it is what output_closed and
-// collect_once test.
+// receive_available test.
 void close_if_open(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
         handle = nullptr;
     }
 }
+
+constexpr DWORD pipe_capacity = 4096;
+// The most that write_input offers at once. It has to stay below pipe_capacity: a piece that does
+// not fit may be refused as a whole, and one larger than the pipe would never fit.
+constexpr std::size_t input_piece_size = 1024;
 
 struct Pipe {
     HANDLE read_end = nullptr;
@@ -46,7 +52,7 @@
 Pipe make_pipe(bool child_reads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe pipe;
-    if (CreatePipe(&pipe.read_end, &pipe.write_end, &inheritable, 0) == 0) {
+    if (CreatePipe(&pipe.read_end, &pipe.write_end, &inheritable, pipe_capacity) == 0) {
         throw_last_error("CreatePipe");
     }
     // Both ends start out inheritable; for input, make_pipe(true) takes the flag off write_end,
@@ -56,6 +62,15 @@
         throw_last_error("SetHandleInformation");
     }
     return pipe;
+}
+
+// From then on a write to a full pipe returns at once and reports less than it was offered, possibly
+// nothing, instead of waiting for the child to read. The child's own end keeps blocking.
+void stop_blocking_writes(HANDLE write_end) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr) == 0) {
+        throw_last_error("SetNamedPipeHandleState");
+    }
 }
 
 } // namespace
@@ -66,11 +81,50 @@
     HANDLE output = nullptr;
     HANDLE errors = nullptr;
     std::optional<int> exit_status;
+
+    bool receive_available(std::string& output_text, std::string& errors_text);
 };
+
+// One round over both output streams, without waiting: appends at most one buffer from each to its
+// text and closes a stream that has ended. True when text arrived.
+bool ChildProcess::Handles::receive_available(std::string& output_text, std::string& errors_text) {
+    const std::array<std::pair<HANDLE*, std::string*>, 2> streams{
+        {{&output, &output_text}, {&errors, &errors_text}}};
+    bool received_any = false;
+    for (const auto& [handle, text] : streams) {
+        if (*handle == nullptr) {
+            continue;
+        }
+        DWORD available = 0;
+        // Fails once the child's end is closed and the pipe is empty, which is how the end of a
+        // stream is noticed.
+        if (PeekNamedPipe(*handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            close_if_open(*handle);
+            continue;
+        }
+        if (available == 0) {
+            continue;
+        }
+        constexpr std::size_t chunk_size = 4096;
+        std::array<char, chunk_size> buffer{};
+        DWORD received = 0;
+        // Asking for no more than is available keeps ReadFile from blocking. With 5000 bytes
+        // waiting, this round takes 4096 and a later one the other 904.
+        const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
+        if (ReadFile(*handle, buffer.data(), wanted, &received, nullptr) == 0 || received == 0) {
+            close_if_open(*handle);
+            continue;
+        }
+        text->append(buffer.data(), received);
+        received_any = true;
+    }
+    return received_any;
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
     Pipe input_pipe = make_pipe(true);
+    stop_blocking_writes(input_pipe.write_end);
     Pipe output_pipe = make_pipe(false);
     Pipe errors_pipe = make_pipe(false);
 
@@ -124,14 +178,21 @@
     CloseHandle(handles_->process);
 }
 
+// A program that answers while it reads stops reading once its output pipes are full. So whenever
+// the input pipe accepts nothing, its output is received here, which lets it read on.
 void ChildProcess::write_input(std::string_view text) {
     while (!text.empty()) {
+        const auto offered = static_cast<DWORD>(std::min(text.size(), input_piece_size));
         DWORD written = 0;
-        if (WriteFile(handles_->input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+        if (WriteFile(handles_->input, text.data(), offered, &written, nullptr) == 0) {
             throw_last_error("write to the program's input");
         }
         // Drops what was accepted, so a partial write continues with the rest.
         text.remove_prefix(written);
+        // With no output to take either, the program is busy, so give it a moment.
+        if (written == 0 && !handles_->receive_available(output_, errors_)) {
+            Sleep(1);
+        }
     }
 }
 
@@ -153,38 +214,8 @@
 bool ChildProcess::collect_once(Clock::time_point deadline) {
     // Anonymous pipes cannot be waited on, so look at both in turn and
     // sleep briefly while neither holds anything.
-    const std::array<std::pair<HANDLE*, std::string*>, 2> streams{
-        {{&handles_->output, &output_}, {&handles_->errors, &errors_}}};
     while (!output_closed()) {
-        bool received_any = false;
-        for (const auto& [handle, text] : streams) {
-            if (*handle == nullptr) {
-                continue;
-            }
-            DWORD available = 0;
-            // Fails once the child's end is closed and the pipe is empty, which is how the end of
-            // a stream is noticed.
-            if (PeekNamedPipe(*handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
-                close_if_open(*handle);
-                continue;
-            }
-            if (available == 0) {
-                continue;
-            }
-            constexpr std::size_t chunk_size = 4096;
-            std::array<char, chunk_size> buffer{};
-            DWORD received = 0;
-            // Asking for no more than is available keeps ReadFile from blocking. With 5000 bytes
-            // waiting, this round takes 4096 and a later call the other 904.
-            const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-            if (ReadFile(*handle, buffer.data(), wanted, &received, nullptr) == 0 || received == 0) {
-                close_if_open(*handle);
-                continue;
-            }
-            text->append(buffer.data(), received);
-            received_any = true;
-        }
-        if (received_any || Clock::now() >= deadline) {
+        if (handles_->receive_available(output_, errors_) || Clock::now() >= deadline) {
             break;
         }
         Sleep(1);
